The tests for the effect and music switches of Sound leave gaps. They do not check that one switch leaves the other kind of sound alone, that effects play again once switched back on, or that switching music back on is stored. A played effect is judged by its returned id only, not by what the silent device holds. Each test also has to restore the shared Sound object itself, so a test that stops early can disturb the next one. Please cover these cases and make every test start with both switches on and nothing playing.

Sound is one object for the whole process, and the comment at the top of the tests draws a weak conclusion from that: each test turns its own switch back on before it ends. This holds only as long as a test reaches its last line. A failed ASSERT returns from the test body at once, so whatever the test has changed by then stays changed. Even a passing run leaves something behind, because the effects test plays sfx/button_click.mp3 and does not stop it at its end.

The checks themselves are also thinner than the subject deserves. The effects test only requires that PlaySoundEffect does not return -1, which says nothing about the device. At its end it flips the switch back on and reads the stored value, but it does not try to play an effect again. The end of the music test starts music after the switch is back on, yet it does not read what was stored for kKeyMusicOn at that point. The two switches are meant to be separate, since Sound promises to play only what the matching switch allows, and that separation deserves tests of its own.

I start with the cleanup, because the new cases depend on it. A TearDown in the fixture is the right place, since GoogleTest runs it after a failed ASSERT as well. It turns on whichever switch is off, using isSoundOn and isMusicOn to decide, because SoundOnOff and MusicOnOff only toggle and calling them blindly could switch something off. It then stops all effects and the music. I restore the switches first so that the stop calls are made with both switches on, whatever state the test ended in.

The obvious alternative is to keep the present convention and write the restoring calls at the end of each new test. That repeats the same lines and still fails in the one situation where it matters, an early return. A guard object inside each test would survive an early return, but every author would have to remember to create it. Doing the work in SetUp would protect the tests in this suite, but the last one would still leave its state behind for anything else in the process that uses Sound. The comment at the top has to change with this, because the duty moves from the tests to the fixture.

For a played effect I use the id as a key into activeEffects, the device's map of running effects. Suppose PlaySoundEffect returned 7 although the device had started nothing under that id. The present check compares 7 with -1 and passes. The new check counts the entries for 7, gets 0 where it expects 1, and fails. The check on the id and the check on the count are ASSERTs, because the next line reads the entry with at and would throw if it were missing. That line confirms that the effect does not loop, which matches the promise that PlaySoundEffect plays a file once.

The other case at the end of the effects test is a switch that stores its value correctly but keeps refusing effects. After the second SoundOnOff the stored value is true, so the present test passes even if the next PlaySoundEffect returns -1. One more call after that point, expected to differ from -1, closes the gap. In the music test I read kKeyMusicOn with false as the default, so a missing value cannot pass for a stored true. I also check that the track started with loop set to false is not looping on the device, and that StopMusic really ends it.

Two new tests cover the separation, one in each direction. The first starts looping music, switches effects off and expects the music to keep playing, then stops it and starts it again while effects are still off. The second starts an effect, switches music off and expects that effect to remain in the device's map, then starts another one. Each of them covers both a sound already running and a new request, because a mix-up could affect either of these without the other.

Both new tests end with a switch still off, which is deliberate and safe now that the fixture restores it. They first assert that the intended switch did go off, since otherwise the remaining checks would pass without proving anything.

One question I leave out of the tests is whether switching effects off also ends effects that are already running. Sound states that music off stops the music, but it makes no such statement for effects, so a check in either direction would pin down behaviour that nobody has promised. I do not touch Sound or the audio engine, and the new expectations follow from what their interfaces state.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect and music switches of Sound: whether they gate playing, are stored in
- * UserDefault and act on music already running. The suite setup directs settings to a temporary
- * file and playback to a silent backend whose list of active effects can be read. Sound is one
- * shared object, so each test turns its switch back on before it ends.
+ * UserDefault, act on music already running and leave the other kind of sound alone. The suite
+ * setup directs settings to a temporary file and playback to a silent backend whose list of active
+ * effects can be read. Sound is one shared object, so the fixture turns both switches back on and
+ * stops all sounds after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         eng::AudioEngine::getInstance().setBackend(nullptr);
         delete dir_;
     }
+    // Runs after a failed ASSERT too, so no test inherits a switch or a sound from the one before.
+    void TearDown() override {
+        Sound* sound = Sound::getInstance();
+        if (!sound->isSoundOn()) sound->SoundOnOff();
+        if (!sound->isMusicOn()) sound->MusicOnOff();
+        sound->stopAllSoundEffect();
+        sound->StopMusic();
+    }
     static hmtest::TempDir* dir_;
     static eng::SilentAudioBackend* backend_;
 };
@@ -48,7 +57,11 @@
 TEST_F(SoundTest, EffectsSwitchGatesPlayingAndIsStored) {
     Sound* sound = Sound::getInstance();
     ASSERT_TRUE(sound->isSoundOn());
-    EXPECT_NE(sound->PlaySoundEffect("sfx/button_click.mp3"), -1);
+    const int id = sound->PlaySoundEffect("sfx/button_click.mp3");
+    ASSERT_NE(id, -1);
+    // The device holds the effect under the returned id and plays it once.
+    ASSERT_EQ(backend_->activeEffects().count(id), 1u);
+    EXPECT_FALSE(backend_->activeEffects().at(id).loop);
     sound->SoundOnOff();
     // The default passed is the opposite of the expected value, so the check passes only if the
     // switch was really stored.
@@ -59,6 +72,7 @@
     EXPECT_EQ(backend_->activeEffects().size(), before);
     sound->SoundOnOff();
     EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey(Sound::kKeySoundOn, false));
+    EXPECT_NE(sound->PlaySoundEffect("sfx/button_click.mp3"), -1);
 }
 
 TEST_F(SoundTest, MusicOffStopsTheMusicAndOnAgainStartsNothing) {
@@ -74,9 +88,41 @@
     // The request made while music was off is not remembered either. Only a new PlayMusicF call
     // starts music again.
     EXPECT_FALSE(sound->isMusicPlaying());
+    EXPECT_TRUE(eng::UserDefault::getInstance().getBoolForKey(Sound::kKeyMusicOn, false));
     sound->PlayMusicF("sfx/background.mp3", false);
     EXPECT_TRUE(sound->isMusicPlaying());
+    EXPECT_FALSE(backend_->isMusicLooping());
     sound->StopMusic();
+    EXPECT_FALSE(sound->isMusicPlaying());
+}
+
+TEST_F(SoundTest, EffectsSwitchLeavesTheMusicAlone) {
+    Sound* sound = Sound::getInstance();
+    sound->PlayMusicF("sfx/background.mp3", true);
+    ASSERT_TRUE(sound->isMusicPlaying());
+    sound->SoundOnOff();
+    ASSERT_FALSE(sound->isSoundOn());
+    EXPECT_TRUE(sound->isMusicOn());
+    EXPECT_TRUE(sound->isMusicPlaying());
+    // Music can also be started anew while effects are off.
+    sound->StopMusic();
+    sound->PlayMusicF("sfx/background.mp3", true);
+    EXPECT_TRUE(sound->isMusicPlaying());
+    EXPECT_TRUE(backend_->isMusicLooping());
+}
+
+TEST_F(SoundTest, MusicSwitchLeavesTheEffectsAlone) {
+    Sound* sound = Sound::getInstance();
+    const int running = sound->PlaySoundEffect("sfx/button_click.mp3");
+    ASSERT_NE(running, -1);
+    sound->MusicOnOff();
+    ASSERT_FALSE(sound->isMusicOn());
+    EXPECT_TRUE(sound->isSoundOn());
+    EXPECT_EQ(backend_->activeEffects().count(running), 1u);
+    // Effects can also be started anew while music is off.
+    const int started = sound->PlaySoundEffect("sfx/button_click.mp3");
+    EXPECT_NE(started, -1);
+    EXPECT_EQ(backend_->activeEffects().count(started), 1u);
 }
 
 }  // namespace
